The picture test for the project detail page taps only the third picture of the pledge strip and of the investigation strip, so a page that always opened the browser at the third photo would still pass. Have it tap every picture in both strips and expect the browser at that picture's position. Between pictures, the browser should be closed by a finger, as a user closes it.

The present test opens a page with four pledge pictures and three investigation pictures, and makes one pass per strip. Each pass takes `shown[2]`, expects tag 102 on its button, taps it and expects `currentPhotoIndex()` to be 2. Nothing in the test varies the tapped position, so it cannot tell a position derived from the sender's tag apart from a constant 2. The investigation pass is weaker still. Its third picture is also its last, and `PhotoBrowser` keeps its index within the photos, so an index that is too large would be pulled back to 2 and look right.

I want the position to be an input of the test. A small table of strip and position pairs does this: positions 0 to 3 for the pledge strip and 0 to 2 for the investigation strip, seven taps in all. A second loop nested in the existing one would also work, but it would push the whole body one level deeper and still need a count for each strip. The table keeps one flat loop, and the trace can name both the strip and the position when a check fails. A separate test for the other positions would repeat the checks on the photo list and the source views, which should hold wherever the browser opens.

Take the first pledge picture. Today it is never tapped. With the table, position 0 expects tag 100 on the button, index 0 in the browser and an address ending in `pledge1.png`. A page that always opened at index 2 passes both of today's passes but fails here, on the index as well as on the address. The pair for the third pledge picture still expects tag 102, index 2 and `pledge3.png`, so what is checked now stays checked. Since the positions are written by hand, I assert that each one is below `shown.size()` before indexing; a strip that comes up short then fails cleanly instead of reading past the end.

Closing the browser matters more once several taps follow each other on the same strip. Today `browser->hide()` does it from code, which says nothing about whether a user gets back to the page. `PhotoBrowser` closes on a tap anywhere, so I tap the browser through the driver, drain, and assert that it is no longer shown. The driver refuses a touch on a covered view, so the next pair's tap also shows that the strip can be reached again. That closing check has to be fatal, because a browser left up would make every later pair fail for the wrong reason.

Only the test changes. The size check, the per-photo addresses and the source view comparison run for all seven pairs, so the whole strip is checked from each starting picture.

@@ -215,23 +215,33 @@
 
 TEST_F(ProjectDetailTest, ATappedPictureOpensTheBrowserThereWithTheWholeStrip) {
     auto page = open("", pictures("pledge", 4), pictures("survey", 3));
-    for (const bool pledge : {true, false}) {
-        SCOPED_TRACE(pledge ? "pledge" : "investigation");
+    struct Tap {
+        bool pledge;
+        std::size_t position;
+    };
+    // Every picture of both strips, so that a browser that always opened at one fixed photo, or
+    // always at the last, would fail.
+    const Tap taps[] = {
+        {true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 1}, {false, 2},
+    };
+    for (const auto& [pledge, position] : taps) {
+        SCOPED_TRACE((pledge ? "pledge " : "investigation ") + std::to_string(position));
         const auto& strip = pledge ? page->pledgeScrollV : page->investigateScrollV;
         ASSERT_NE(strip, nullptr);
         const auto shown = picturesOf(strip);
-        auto third = std::dynamic_pointer_cast<kit::Button>(shown[2]->subviews().front());
-        ASSERT_NE(third, nullptr);
+        ASSERT_LT(position, shown.size());
+        auto button = std::dynamic_pointer_cast<kit::Button>(shown[position]->subviews().front());
+        ASSERT_NE(button, nullptr);
         // The tag is 100 plus the picture's position, so the third button carries 102 and the
         // browser must open at index 2.
-        EXPECT_EQ(third->tag, 102);
-        ASSERT_TRUE(driver.tap(third));
+        EXPECT_EQ(button->tag, 100 + static_cast<int>(position));
+        ASSERT_TRUE(driver.tap(button));
         drain();
 
         auto browser = driver.find<kit::PhotoBrowser>();
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->isShown());
-        EXPECT_EQ(browser->currentPhotoIndex(), 2);
+        EXPECT_EQ(browser->currentPhotoIndex(), static_cast<int>(position));
         const auto& photos = browser->photos();
         ASSERT_EQ(photos.size(), shown.size());
         const std::string stem = pledge ? "pledge" : "survey";
@@ -241,10 +251,13 @@
             // the strip, not just one with the same picture.
             EXPECT_EQ(photos[i].sourceView.lock(), shown[i]);
         }
-        EXPECT_EQ(browser->currentPhotoURL(), "http://server.test/images/" + stem + "3.png");
-        // Hidden before the next pass, so that the search there finds the browser opened from the
-        // other strip.
-        browser->hide();
+        EXPECT_EQ(browser->currentPhotoURL(),
+                  "http://server.test/images/" + stem + std::to_string(position + 1) + ".png");
+        // Closed by a finger, as a user closes it. The next pass needs the browser gone: it would
+        // cover the strip, and the search there must find the newly opened one.
+        ASSERT_TRUE(driver.tap(browser));
+        drain();
+        ASSERT_FALSE(browser->isShown());
     }
 }
 
